The code that handles extension-unit controls in the V4L2 layer repeats itself. The bounds checks that locate `bmControls` in a descriptor appear in two functions. The driver request is assembled field by field at both places that send one. The test for whether a unit declares a selector is written out by hand twice, once with a range check and once without. These copies can drift apart, and a mistake in the offsets is easy to miss. Please give each of these a single home, with no change in results for any descriptor, transfer or camera report.

The extension-unit code does three small jobs, and each of them exists twice. `FirstControl` and `DeclaredControls` both locate `bmControls` inside the descriptor. `OpenCaptureNode` and `UvcEndpoint::Transfer` both fill a `uvc_xu_control_query`. `Transfer` and the camera report both test one bit of the `controls` mask. None of the copies is wrong today. The trouble is that a correction to one of them has to be remembered for the other.

The descriptor walk is the most delicate of the three. Both functions reject a `len` below 24, read the pin count from `d[21]`, check `23u + pins` against `len`, read the bitmap size from `d[22 + pins]`, and check `23u + pins + size` against `len`. Those five lines are identical, and only the loops after them differ. If one copy lost a check, the first selector and the mask could disagree about the same descriptor, or one of them could read past its end.

I move the walk into a function named `ControlBitmap`, which returns the bitmap bytes, or an empty vector when the descriptor is too short for what it announces. `FirstControl` and `DeclaredControls` then take that bitmap and keep only their own loops. An empty bitmap gives 0 from both functions, which is what their early returns give today. In `ParseUvcTopology` the bitmap is read once and handed to both.

Take a descriptor with `len` 27, one pin, a bitmap size of 2 and the bitmap bytes 0xFF and 0x7F. Today both functions compute 23 + 1 + 2 = 26, which is within 27, and read the bytes at offsets 24 and 25. `FirstControl` returns 1 and `DeclaredControls` returns 0x7FFF. With the new code, `ControlBitmap` returns those two bytes after the same checks, and the two loops again give 1 and 0x7FFF.

Now take the same pin count and bitmap size with `len` 25. The sum 26 exceeds 25, so both functions return 0 today. In the new code `ControlBitmap` returns an empty vector, neither loop runs, and both results are 0 again. The order of the checks matters, because `d[22 + pins]` may be read only once `23u + pins` is known to fit. I therefore keep the checks in their present order.

I consider merging the two functions into one loop that fills both values, but that has a trap. `FirstControl` casts the selector to `BYTE`, and a long bitmap whose first set bit is selector 256 gives 0 after that cast. A merged loop that uses "still 0" to mean "not found yet" would carry on and report a later selector. Keeping the early `return` in `FirstControl` preserves the present answer even for such an odd descriptor.

The two loops also cover different ranges on purpose. `FirstControl` looks at the whole bitmap, while `DeclaredControls` stops after four bytes because its result has 32 bits. So the first selector cannot simply be derived from the mask: a unit whose first control is selector 40 has a mask of 0 and a first selector of 40. This is another reason to share the bitmap and leave the loops separate.

Returning a `std::vector<BYTE>` costs a small allocation per extension unit. A pointer and size pair would avoid it, but it would need a new struct and would tie the result to the lifetime of the descriptor buffer. The allocation happens while a descriptor is parsed, not during a control transfer, so I prefer the simpler type.

Next come the requests. `OpenCaptureNode` sets `unit`, `selector`, `query`, `size` and `data` for `UVC_GET_LEN`, and `Transfer` sets the same five fields for `UVC_SET_CUR` or `UVC_GET_CUR`. `XuQuery` receives the finished struct and only runs the `ioctl` loop. I let `XuQuery` take the five values and build the struct itself. A caller can then no longer leave a field at zero by accident, because the compiler asks for every argument.

The loop inside `XuQuery` stays as it is: it repeats on `EINTR` and returns 0 or the errno. The struct is built once before the loop, so a repeated request passes the same struct, as it does now. `Transfer` still narrows `selector` and `len` with explicit casts, and its opening check has already refused a `selector` above 0xFF and a `len` above 0xFFFF.

The third repetition is the declared-selector test. `Transfer` writes `selector >= 1 && selector <= 32` followed by a shift of the mask, while the report loop writes only the shift. The loop can omit the range because it runs from `kFirstSelector` to `kLastSelector`, which are 1 and 16. That is correct, but the reader has to work it out. A helper named `DeclaresControl` holds the range check and the shift together, and both places call it.

For `Transfer` the helper must answer false for selector 0 and for anything above 32, since shifting a 32-bit value by 32 or more is undefined. With selector 33 and `ENOENT`, today's condition stops at the range check, `GoneDuringSetUp` is not called, and the errno is translated as it stands. The helper returns false for 33, so the same happens. For a declared selector the wait for the camera to disappear still takes place, and `ENODEV` still resets `m_fd`.

In the report, the mask 0x7FFF from the first example makes the loop pass over selectors 1 to 15 and set `missingControl` to 16, both before and after. The loop variable becomes a `ULONG`, which matches the constants and the helper, so the two casts in the loop header go away. One cast remains where the value is stored, because `missingControl` is an `int`. A mask of 0xFFFF leaves `missingControl` at 0.

The signatures that change belong to file-local functions, and `ParseUvcTopology` keeps its signature and its results, so the tests that call it should compile and pass unchanged. If someone adds tests, the useful ones go through `ParseUvcTopology`: a well-formed unit with a gap in its bitmap, a unit whose announced size overruns its length, and a unit whose first control lies above 32. The last one would pin the difference between `firstControl` and `controls`. The request path needs a real or simulated `uvcvideo` node, so there I rely on the one-to-one mapping of the five fields.

@@ -56,12 +56,25 @@
   return s;
 }
 
-// 0 or the errno of a failed request; an interrupted wait for the driver's
-// control lock is repeated.
-int XuQuery(int fd, uvc_xu_control_query* q) {
+// Whether `controls` (UvcTopology::controls of an extension unit) declares
+// `selector`; false for a selector outside the 1 to 32 it covers.
+bool DeclaresControl(uint32_t controls, ULONG selector) {
+  return selector >= 1 && selector <= 32 && (controls >> (selector - 1) & 1) != 0;
+}
+
+// One request (UVC_GET_LEN, UVC_SET_CUR, ...) to a control of an extension
+// unit. 0 or the errno of a failed request; an interrupted wait for the
+// driver's control lock is repeated.
+int XuQuery(int fd, BYTE unit, BYTE selector, __u8 request, BYTE* data, __u16 size) {
+  uvc_xu_control_query q{};
+  q.unit = unit;
+  q.selector = selector;
+  q.query = request;
+  q.size = size;
+  q.data = data;
   int r;
   do {
-    r = ioctl(fd, UVCIOC_CTRL_QUERY, q);
+    r = ioctl(fd, UVCIOC_CTRL_QUERY, &q);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
 }
@@ -157,13 +170,7 @@
       return out;
     }
     BYTE len[2] = {};
-    uvc_xu_control_query q{};
-    q.unit = unit;
-    q.selector = selector;
-    q.query = UVC_GET_LEN;
-    q.size = sizeof len;
-    q.data = len;
-    int err = XuQuery(fd.Get(), &q);
+    int err = XuQuery(fd.Get(), unit, selector, UVC_GET_LEN, len, sizeof len);
     if (err == ENOENT) {  // another streaming chain, or the camera went during the control's set-up
       if (unfound.Get() < 0) unfound = std::move(fd);
       continue;
@@ -210,15 +217,11 @@
     if (nodeId >= m_topology.unitIds.size() || selector > 0xFF || len > 0xFFFF) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_fd.Get() < 0) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-    uvc_xu_control_query q{};
-    q.unit = m_topology.unitIds[nodeId];
-    q.selector = static_cast<__u8>(selector);
-    q.query = isSet ? UVC_SET_CUR : UVC_GET_CUR;
-    q.size = static_cast<__u16>(len);
-    q.data = buffer;
-    if (int err = XuQuery(m_fd.Get(), &q)) {
+    int err = XuQuery(m_fd.Get(), m_topology.unitIds[nodeId], static_cast<BYTE>(selector),
+                      isSet ? UVC_SET_CUR : UVC_GET_CUR, buffer, static_cast<__u16>(len));
+    if (err) {
       // A declared control the driver could not set up: the camera may have gone meanwhile.
-      if (err == ENOENT && selector >= 1 && selector <= 32 && (m_topology.controls[nodeId] >> (selector - 1) & 1) &&
+      if (err == ENOENT && DeclaresControl(m_topology.controls[nodeId], selector) &&
           GoneDuringSetUp(m_fd.Get()))
         err = ENODEV;
       if (err == ENODEV) m_fd.Reset();  // unplugged: nothing more will reach it
@@ -244,30 +247,32 @@
   return g;
 }
 
-// The selector of the first control an extension unit declares in bmControls.
-BYTE FirstControl(const BYTE* d, BYTE len) {
-  if (len < 24) return 0;
+// The bmControls bytes of an extension-unit descriptor; empty when the
+// descriptor is too short for the pins and controls it announces.
+std::vector<BYTE> ControlBitmap(const BYTE* d, BYTE len) {
+  if (len < 24) return {};
   unsigned pins = d[21];
-  if (23u + pins > len) return 0;
+  if (23u + pins > len) return {};
   unsigned size = d[22 + pins];
-  if (23u + pins + size > len) return 0;
-  for (unsigned i = 0; i < size; ++i) {
+  if (23u + pins + size > len) return {};
+  const BYTE* first = d + 23 + pins;
+  return std::vector<BYTE>(first, first + size);
+}
+
+// The selector of the first control a bmControls bitmap declares; 0 if none.
+BYTE FirstControl(const std::vector<BYTE>& bitmap) {
+  for (size_t i = 0; i < bitmap.size(); ++i) {
     for (unsigned bit = 0; bit < 8; ++bit) {
-      if (d[23 + pins + i] & (1u << bit)) return static_cast<BYTE>(i * 8 + bit + 1);
+      if (bitmap[i] & (1u << bit)) return static_cast<BYTE>(i * 8 + bit + 1);
     }
   }
   return 0;
 }
 
-// The selectors 1 to 32 an extension unit declares in bmControls, one bit each.
-uint32_t DeclaredControls(const BYTE* d, BYTE len) {
-  if (len < 24) return 0;
-  unsigned pins = d[21];
-  if (23u + pins > len) return 0;
-  unsigned size = d[22 + pins];
-  if (23u + pins + size > len) return 0;
+// The selectors 1 to 32 a bmControls bitmap declares, one bit each.
+uint32_t DeclaredControls(const std::vector<BYTE>& bitmap) {
   uint32_t mask = 0;
-  for (unsigned i = 0; i < size && i < 4; ++i) mask |= static_cast<uint32_t>(d[23 + pins + i]) << (8 * i);
+  for (size_t i = 0; i < bitmap.size() && i < 4; ++i) mask |= static_cast<uint32_t>(bitmap[i]) << (8 * i);
   return mask;
 }
 
@@ -400,8 +405,9 @@
             known = false;
           } else {
             g = GuidFromBytes(d + 4);
-            first = FirstControl(d, len);
-            controls = DeclaredControls(d, len);
+            const std::vector<BYTE> bitmap = ControlBitmap(d, len);
+            first = FirstControl(bitmap);
+            controls = DeclaredControls(bitmap);
           }
           break;
         case 0x07: g = kEncodingUnitType; break;
@@ -468,9 +474,9 @@
       unit = id.topology.unitIds[chosen];
       selector = id.topology.firstControl[chosen];
       r.extensionUnitId = unit;
-      for (int s = static_cast<int>(tessera::camera::kFirstSelector);
-           s <= static_cast<int>(tessera::camera::kLastSelector) && !r.missingControl; ++s) {
-        if (!(id.topology.controls[chosen] >> (s - 1) & 1)) r.missingControl = s;
+      for (ULONG s = tessera::camera::kFirstSelector;
+           s <= tessera::camera::kLastSelector && !r.missingControl; ++s) {
+        if (!detail::DeclaresControl(id.topology.controls[chosen], s)) r.missingControl = static_cast<int>(s);
       }
     }
     if (!open) {
